The tests for finding the executable leave parts of its contract unchecked. Scripted file dialogs cannot return a path containing a double quote or a backslash, because the test's JSON is assembled without escaping. Please let tests script such paths, and cover picks whose names hold a quote, a backslash or an accented letter. Also check that a failed lookup leaves an already filled object as it was, that a picked path reaches both result members, that a remembered number leads to the dialog, and what storing a pick and removing preferences do to another setting. Program behaviour stays as it is.

The fixture scripts its file dialogs by pasting text together. `Quoted` puts `path.string()` between two literal quotes, and `Answer` wraps the resulting array text in another piece of JSON text before parsing it. Nothing escapes the path on the way, and the comment in `Quoted` admits it: the path must hold no quote or backslash. Both characters are legal in file names on the native file systems that these tests use, so the restriction comes from the test helper and not from the lookup.

A concrete path shows the effect. For a file `/tmp/t/back\slash`, `Quoted` produces `{"fileDialog": "/tmp/t/back\slash"}`. The sequence `\s` is no JSON escape, so `nlohmann::json::parse` throws before any dialog is scripted. A file called `back\new` is worse: `\n` is a valid escape, so parsing succeeds and the script names a different path, one with a line break in it. A name with a double quote ends the JSON string too early and fails to parse as well.

I could escape the path inside `Quoted` and leave the rest alone, for example by dumping a JSON string. That cures the escaping, but every caller still has to write brackets, commas and `{\"fileDialog\": null}` by hand. The tests here script only file dialogs, and such an answer is either a path or a cancel. `std::optional<std::filesystem::path>` says precisely that, so `Answer` takes a vector of those and builds the JSON as values. The library then handles the characters, and a call reads `Answer({std::nullopt, chosen})`.

With the new `Answer`, the same `/tmp/t/back\slash` is stored as a JSON string value holding exactly those characters, because no JSON text is parsed at all. An empty optional becomes a JSON null, which is what the hand-written cancel already is today. The object handed to `ScriptAnswers` keeps its shape: one member `answers`, holding an array of objects with a `fileDialog` member. The script still lives in the fixture member, since the dialogs receive only a bare pointer.

Once such paths can be scripted, they deserve a test. I choose three names: one with a double quote, one with a backslash and one with an accented letter. The first two have a meaning in JSON, and the letter takes two bytes in UTF-8, while the host's text class keeps UTF-16 inside. The picked path therefore crosses at least one conversion on its way into the preferences and back, and an accented letter is where a wrong character code would show.

For each name, the test starts a fresh host, scripts one pick, and checks the result and the stored text. It then runs a second object, which must find the file again from the preferences. Counting one dialog in total proves that the stored text led back to the existing file. Without the second object, a text damaged in storage would be caught by the comparison with `Remembered()`, but a text damaged while it is read would not.

The second gap concerns the two result members. The test of a remembered existing file compares both `location` and `pathText`. The loop over unusable remembered values compares only `location` after a pick, and for the second object it checks nothing but the return value. A lookup that forgot to fill `pathText` on the dialog route would pass that loop. I put the two comparisons into one fixture helper, `ExpectHolds`, so that a test cannot easily check one member and forget the other.

The third gap is in the test for a cancel and a failed store. Its object has never been filled, so the final `IsEmpty` checks cannot tell an object that was left alone from one that was cleared. The class promises that the object is unchanged when `Obtain` gives false. I keep that test with its checks and only give it the typed answers, because the empty starting state is a valid case of its own.

The new test for this starts from a filled object. The remembered path is `executable`, the first `Obtain` succeeds, and then the test removes that file from the disk. The next `Obtain` therefore has to ask. It is cancelled, and both members must still hold `executable`. The call after that gets `chosen` as its pick while `preferences.writeText` fails, and again both members must hold `executable`, as must the preferences. An implementation that clears its members on entry gives empty members here and fails, while the present check on an empty object would accept it.

I let the same test go one step further. After the fault is cleared and `chosen` is picked once more, the object must hold `chosen` in both members. This rules out the opposite mistake, in which a filled object keeps its first path for good. I count the dialogs before that last step, so the count of two belongs to the cancel and the pick that could not be stored.

A remembered number is one more unusable value. The host's function for reading a text answers a value of another type just as it answers a missing one, so the dialog should appear and the pick should replace the number. I could add it to the loop, but the loop's array holds `std::optional<std::string>`, and widening it to JSON values would make every other entry and the trace text harder to read. A short test of its own is clearer. It also stores `Export Unit` under the same key, to show that writing the path leaves that neighbouring setting at 2.

The removal test sees a false and then a true from `RemovePreferences`, and afterwards a dialog. It does not look at the preferences between the two calls, so a removal that reported failure after deleting the values would go unnoticed. I check that the remembered path is still there after the failed call. I also store `Export Unit` beside it and check that it is gone after the successful call, because `RemovePreferences` removes the whole key and not only the path.

The order inside that test matters little to the injected fault, because the tests write through the store object while the fault names the `preferences.deleteKey` call. I still place the additional write before the fault, so that the preparation reads as one group. The comment about the fault striking a single call stays true, since the number of removals does not change.

The headers come last. The fixture already uses `std::filesystem` and `std::optional`, which probably arrive through the fixture or dialog headers, and `Answer` now needs `std::vector` in its signature. I include all three directly, so that the test does not depend on what other headers happen to pull in. Everything else that the new lines call is already used here or declared by the host's store and fault injector. The comment in the cancel test speaks of a null in the script, so it has to speak of an empty pick instead.

@@ -1,6 +1,9 @@
 // Where Cinema 4D is: the remembered path when its file exists, else the user's choice, remembered.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,26 @@
         WriteText(chosen, "");
     }
 
-    // The file dialogs are answered with `answers` (a path, or null to cancel), in order.
-    void Answer(const std::string& answers) {
+    // The file dialogs are answered with `picks` (a path, or none to cancel), in order.
+    void Answer(const std::vector<std::optional<std::filesystem::path>>& picks) {
+        // Built as JSON values, not as text, so a path may hold any character.
+        nlohmann::json answers = nlohmann::json::array();
+        for (const auto& pick : picks) {
+            nlohmann::json answer;
+            answer["fileDialog"] = pick ? nlohmann::json(pick->string()) : nlohmann::json(nullptr);
+            answers.push_back(answer);
+        }
+        nlohmann::json content;
+        content["answers"] = answers;
         // The dialogs get a bare pointer, so the answers live in a member that lasts beyond this
-        // call. The text given is a JSON array, which is wrapped here as {"answers": [...]}.
-        script = std::make_unique<simhost::ScriptAnswers>(
-            nlohmann::json::parse(R"({"answers": )" + answers + "}"), "test");
+        // call.
+        script = std::make_unique<simhost::ScriptAnswers>(content, "test");
         Host().Dialogs().SetAnswerer(script.get());
     }
-    std::string Quoted(const std::filesystem::path& path) {
-        // The path goes into the JSON unescaped, so it must hold no quote or backslash.
-        return "{\"fileDialog\": \"" + path.string() + "\"}";
+    // Both result members must name `expected`.
+    static void ExpectHolds(const C4DExecutablePath& path, const std::filesystem::path& expected) {
+        EXPECT_EQ(path.location.ToNativePath(), expected);
+        EXPECT_EQ(path.pathText, GS::UniString(expected.c_str()));
     }
     std::optional<nlohmann::json> Remembered() { return Host().Preferences().Read(0, "Kubro", "C4D Path"); }
     std::size_t FileDialogsShown() { return Host().Dialogs().FileDialogs().size(); }
@@ -55,9 +67,29 @@
     Host().Faults().Fail("preferences.writeText", KH_ERR_GENERAL);
     C4DExecutablePath path;
     EXPECT_TRUE(path.Obtain());
-    EXPECT_EQ(path.location.ToNativePath(), executable);
-    EXPECT_EQ(path.pathText, GS::UniString(executable.c_str()));
+    ExpectHolds(path, executable);
     EXPECT_EQ(FileDialogsShown(), 0u);
+}
+
+TEST_F(ExecutablePathTest, APickWithSpecialCharactersIsStoredAndFoundAgainUnchanged) {
+    // The first two characters have a meaning in JSON; the accented letter takes two bytes.
+    const std::string names[] = {"double\"quote", "back\\slash", "caf\u00e9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path special = Folder() / name;
+        WriteText(special, "");
+        StartHost({});
+        Answer({special});
+        C4DExecutablePath path;
+        EXPECT_TRUE(path.Obtain());
+        ExpectHolds(path, special);
+        EXPECT_EQ(Remembered(), nlohmann::json(special.string()));
+        // The stored text has to lead back to the same file without another dialog.
+        C4DExecutablePath next;
+        EXPECT_TRUE(next.Obtain());
+        ExpectHolds(next, special);
+        EXPECT_EQ(FileDialogsShown(), 1u);
+    }
 }
 
 TEST_F(ExecutablePathTest, WithoutAUsableRememberedFileThePickIsRememberedAndAskedOnlyOnce) {
@@ -74,23 +106,24 @@
             ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "C4D Path", *value));
         }
         // Just one answer is scripted, so the second Obtain has to manage with the stored path.
-        Answer("[" + Quoted(chosen) + "]");
+        Answer({chosen});
         C4DExecutablePath path;
         EXPECT_TRUE(path.Obtain());
-        EXPECT_EQ(path.location.ToNativePath(), chosen);
+        ExpectHolds(path, chosen);
         EXPECT_EQ(Remembered(), nlohmann::json(chosen.string()));
         // A second object, so that the result cannot come from members the first one filled.
         C4DExecutablePath next;
         EXPECT_TRUE(next.Obtain());
+        ExpectHolds(next, chosen);
         EXPECT_EQ(FileDialogsShown(), 1u);
     }
 }
 
 TEST_F(ExecutablePathTest, ACancelOrAFailedStoreGivesFalseAndChangesNothing) {
     ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "C4D Path", (Folder() / "deleted").string()));
-    // The null answers the first Obtain, a cancel. The path answers the second, where the pick
+    // The empty pick cancels the first Obtain. The path answers the second, where the pick
     // succeeds but storing it fails.
-    Answer("[{\"fileDialog\": null}, " + Quoted(chosen) + "]");
+    Answer({std::nullopt, chosen});
     C4DExecutablePath path;
     EXPECT_FALSE(path.Obtain());
     Host().Faults().Fail("preferences.writeText", KH_ERR_GENERAL);
@@ -102,8 +135,41 @@
     EXPECT_EQ(Remembered(), nlohmann::json((Folder() / "deleted").string()));
 }
 
+TEST_F(ExecutablePathTest, AFilledObjectKeepsItsPathUntilANewPickIsStored) {
+    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "C4D Path", executable.string()));
+    C4DExecutablePath path;
+    ASSERT_TRUE(path.Obtain());
+    // The remembered file disappears, so each further Obtain has to ask.
+    std::filesystem::remove(executable);
+    Answer({std::nullopt, chosen});
+    EXPECT_FALSE(path.Obtain());
+    ExpectHolds(path, executable);
+    Host().Faults().Fail("preferences.writeText", KH_ERR_GENERAL);
+    EXPECT_FALSE(path.Obtain());
+    ExpectHolds(path, executable);
+    EXPECT_EQ(Remembered(), nlohmann::json(executable.string()));
+    EXPECT_EQ(FileDialogsShown(), 2u);
+
+    Host().Faults().Clear();
+    Answer({chosen});
+    EXPECT_TRUE(path.Obtain());
+    ExpectHolds(path, chosen);
+}
+
+TEST_F(ExecutablePathTest, ARememberedNumberIsReplacedByThePickAndOtherSettingsStay) {
+    // Reading a number as text fails like reading a missing value, so the dialog must appear.
+    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "C4D Path", 29));
+    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "Export Unit", 2));
+    Answer({chosen});
+    C4DExecutablePath path;
+    EXPECT_TRUE(path.Obtain());
+    ExpectHolds(path, chosen);
+    EXPECT_EQ(Remembered(), nlohmann::json(chosen.string()));
+    EXPECT_EQ(Host().Preferences().Read(0, "Kubro", "Export Unit"), nlohmann::json(2));
+}
+
 TEST_F(ExecutablePathTest, TheDialogOffersTheHostsProgramTypeOrElseAnOwnExeType) {
-    Answer("[{\"fileDialog\": null}]");
+    Answer({std::nullopt});
     IO::Location location;
     EXPECT_FALSE(C4DExecutablePath::BrowseForExecutable(location));
     ASSERT_EQ(FileDialogsShown(), 1u);
@@ -139,11 +205,16 @@
 
 TEST_F(ExecutablePathTest, AfterTheKeyIsRemovedTheNextObtainAsksAgain) {
     ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "C4D Path", executable.string()));
+    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "Export Unit", 2));
     // The fault strikes a single call: the first removal reports false, the second gets through.
     Host().Faults().Fail("preferences.deleteKey", KH_ERR_GENERAL, "", 0, 1);
     EXPECT_FALSE(C4DExecutablePath::RemovePreferences());
+    EXPECT_EQ(Remembered(), nlohmann::json(executable.string()));
     EXPECT_TRUE(C4DExecutablePath::RemovePreferences());
-    Answer("[{\"fileDialog\": null}]");
+    // The whole key goes, not just the path.
+    EXPECT_FALSE(Remembered().has_value());
+    EXPECT_FALSE(Host().Preferences().Read(0, "Kubro", "Export Unit").has_value());
+    Answer({std::nullopt});
     C4DExecutablePath path;
     // The remembered file still exists, so a dialog can appear only because the key is gone.
     EXPECT_FALSE(path.Obtain());
